The lock-wait case in the database refusal tests only compares the message text. That text promises the user that the operation was not saved and that repeating it is the remedy, but the test would still pass if part of the unit stayed written or if a second try failed. The text is also obtained from a plain DbError copy of what was caught, so a more specific database error would lose its class before being shown. The case should judge the exception really thrown, and check both promises against the rows, because users act on them.

The helper mostrado takes a const DbError & and runs throw erro inside its own try block, so that trataExcecaoDaAcao has an exception to handle. In C++ a throw expression copies its operand by static type, not by dynamic type. Whatever object the reference is bound to, the boundary therefore receives a plain DbError.

That matters because DbError has a derived class in the program, DesfechoIncerto, which stands for a COMMIT with no answer and carries the unit's mark. The try block in aLockWaitedTooLongOnTheServer includes t.commit(), and its handler catches const DbError &, so it would accept a DesfechoIncerto as well. Take one built from a cause with code 1180: passed to mostrado, it is thrown again as a DbError that still has code 1180 but has neither its class nor its marca. The boundary would then be judged on an exception that nobody threw. The lock wait normally fails at the UPDATE with an ordinary DbError, so this is a hole in the helper and not a wrong result today.

The second weakness is in what the lock case proves. The text in esperou says that the operation was not saved and tells the user to repeat it. The present unit has a single UPDATE, the one that waits, so there is never anything to undo. After the comparison the function ends without reading a row. The two claims that a user acts on are compared as words and not checked as facts.

The single statement hides the interesting part. By default InnoDB answers error 1205 by undoing only the statement that waited, and the rest of the transaction stays open. An earlier write of the same unit disappears only because Transaction rolls back on destruction. If that rollback failed, the present test would still pass, while the user would be told that nothing was saved when half of the unit was still pending on the link.

For the helper, the simplest cure is to stop throwing in it. mostrado takes no argument and is called from inside a catch block, where trataExcecaoDaAcao can reach the exception being handled, whatever its class. A template that throws its argument would not help the lock case, because the handler there only has a const DbError & and the deduced type would be DbError again. Carrying a std::exception_ptr would work, but it adds a step that the two call sites do not need. refusalsAreToldInPortuguese has to throw its DbError itself, which it does with the same statement, server message and code as now, so its data rows keep their expected texts.

For the lock case I want an operation that writes two rows: first a free one, then the one the other station holds. With cod split into presa and livre, the names say which is which. The operation becomes a lambda, because the same unit has to run twice, once refused and once repeated as the message advises. It counts the changed rows in gravadas, which is reset at the start of each run.

With concrete values, the held row starts as DINHEIRO and the free one as CHEQUE. At present the unit tries to set the held row to ESTA, waits for the one-second limit, and the test ends once the text matches. In the new form the free row is first set to CARTAO, so gravadas is 1 when the second UPDATE is refused. After the unwinding, the station must read CHEQUE and DINHEIRO. If the rollback were missing, it would read CARTAO in the free row and the comparison would fail.

I read the rows after the refusal through estacao, not through the fixture's link. A connection sees its own uncommitted changes, so a write left pending would show up there, whereas another connection would read the old value and hide the fault. The held row can be read meanwhile, since a plain SELECT does not wait for the other unit's row lock, and it must still show the committed DINHEIRO. I also check that inTransaction is false, because an operation repeated on a link that still counts an open unit would only join that unit.

For the repetition, outra commits first, which releases the row, and then the same operation runs again. This time gravadas must be 2, and I read CARTAO and ESTA through fx->db(), because seeing them from the other link shows that they were committed. outra no longer rolls back at the end of the function, which does no harm, since the value it leaves behind is overwritten by the repeated operation.

I also compare the caught code with 1205 before the text. It makes a failure easier to read: if some other refusal ever came back, the test would name its code before showing a difference between two long paragraphs. The check on gravadas complements it, since a count of 1 shows that the free row's write went through and the wait happened on the held one.

The two rows get different names at every step, so the case does not depend on whether moeda may repeat, which I would otherwise have to check. The row locks rely on codmoeda being the key of cadmoeda, and it very probably is, since the fixture's insert returns the new key and the statements already look rows up by it. I leave a real DesfechoIncerto out of the cases, because what the boundary shows for one when the Conexao is null still has to be checked. The comment above the class should also say that the lock wait is checked against the rows.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The database's refusals a user can meet on a cluster or under load, as the event boundary
-// shows them: in Portuguese, with what happened to the operation and what to do.
+// shows them: in Portuguese, with what happened to the operation and what to do. The lock wait is also met on the
+// server, where what its text says of the operation is checked against the rows.
 class TestMensagensBanco : public QObject {
     Q_OBJECT
 private slots:
@@ -25,16 +26,19 @@
     "O banco de dados esperou demais por dados que outra estação estava gravando (ou que um servidor do cluster que "
     "parou ainda prendia). A operação não foi gravada.\n\nAguarde alguns instantes e repita a operação.");
 
-// The text the event boundary shows for an error thrown by a user action.
-QString mostrado(const DbError &erro)
+// The text the event boundary shows for the exception being handled. Called inside a catch block, so that the
+// boundary gets the object that was thrown, with its own class, and not a DbError copied from it.
+QString mostrado()
 {
     PromptsDouble p;
-    try {
-        throw erro;
-    } catch (...) {
-        trataExcecaoDaAcao(nullptr);
-    }
+    trataExcecaoDaAcao(nullptr);
     return p.texts().join(QStringLiteral("\n--\n"));
+}
+
+// The moeda of a row of cadmoeda, as this link reads it.
+QString moedaLida(Database &db, qint64 cod)
+{
+    return db.scalar(QStringLiteral("SELECT moeda FROM cadmoeda WHERE codmoeda = ?"), {cod}).toString();
 }
 
 } // namespace
@@ -81,27 +85,54 @@
     QFETCH(QString, codigo);
     QFETCH(QString, servidor);
     QFETCH(QString, mensagem);
-    QCOMPARE(mostrado(DbError(QStringLiteral("UPDATE caixa SET x = ?"), servidor, codigo)), mensagem);
+    QString texto;
+    try {
+        throw DbError(QStringLiteral("UPDATE caixa SET x = ?"), servidor, codigo);
+    } catch (const DbError &) {
+        texto = mostrado();
+    }
+    QCOMPARE(texto, mensagem);
 }
 
 void TestMensagensBanco::aLockWaitedTooLongOnTheServer()
 {
     fx->clear();
-    const qint64 cod = fx->insert(QStringLiteral("cadmoeda"), {{"moeda", "DINHEIRO"}});
+    const qint64 presa = fx->insert(QStringLiteral("cadmoeda"), {{"moeda", "DINHEIRO"}});
+    const qint64 livre = fx->insert(QStringLiteral("cadmoeda"), {{"moeda", "CHEQUE"}});
     // Another station holds the row in a unit it has not finished.
     Transaction outra(fx->db());
-    fx->db().execute(QStringLiteral("UPDATE cadmoeda SET moeda = 'OUTRA' WHERE codmoeda = ?"), {cod});
+    fx->db().execute(QStringLiteral("UPDATE cadmoeda SET moeda = 'OUTRA' WHERE codmoeda = ?"), {presa});
     Database estacao(QStringLiteral("estacao"));
     estacao.open(fx->settings());
     estacao.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    // One operation on two rows: the free one is written before the held one is waited for.
+    int gravadas = 0;
+    const auto operacao = [&] {
+        gravadas = 0;
+        Transaction t(estacao);
+        gravadas += estacao.execute(QStringLiteral("UPDATE cadmoeda SET moeda = 'CARTAO' WHERE codmoeda = ?"), {livre});
+        gravadas += estacao.execute(QStringLiteral("UPDATE cadmoeda SET moeda = 'ESTA' WHERE codmoeda = ?"), {presa});
+        t.commit();
+    };
     try {
-        Transaction t(estacao);
-        estacao.execute(QStringLiteral("UPDATE cadmoeda SET moeda = 'ESTA' WHERE codmoeda = ?"), {cod});
-        t.commit();
+        operacao();
         QFAIL("the row was held by the other unit");
     } catch (const DbError &e) {
-        QCOMPARE(mostrado(e), esperou);
+        QCOMPARE(e.code(), QStringLiteral("1205"));
+        QCOMPARE(mostrado(), esperou);
     }
+    // "A operação não foi gravada": the write that went through is undone too. Read on the station's own link,
+    // which would see a write it left pending.
+    QCOMPARE(gravadas, 1);
+    QVERIFY(!estacao.inTransaction());
+    QCOMPARE(moedaLida(estacao, livre), QStringLiteral("CHEQUE"));
+    QCOMPARE(moedaLida(estacao, presa), QStringLiteral("DINHEIRO"));
+    // "Repita a operação": once the other station finishes, the same operation is saved whole.
+    outra.commit();
+    operacao();
+    QCOMPARE(gravadas, 2);
+    QCOMPARE(moedaLida(fx->db(), livre), QStringLiteral("CARTAO"));
+    QCOMPARE(moedaLida(fx->db(), presa), QStringLiteral("ESTA"));
 }
 
 TALISCAR_TEST(TestMensagensBanco)
